When an index operation fails on an open memory table, the table can be left half changed. `SwitchToIndex` can fail on a stale index after it has already switched. `SetIndexDefs` and `AddFilteredIndex` keep definitions whose index could not be built, `UpdateIndexes` can skip its cursor refresh, and the cleanup in `AddIndex` can replace the original error with its own. `AddIndex` also silently accepts the table's own index names. Failures should report the original error, restore the earlier definitions and leave a usable cursor, and the table's own names should be refused with an `EMemTableError`.

These operations share one weakness: each changes the table's state and then calls something that can throw, usually a rebuild or the building of a field list. `AddIndex` already tries to clean up after such a failure, because its catch block deletes the new definition and calls `UpdateIndexes` again. The other places either have no cleanup or do the risky work too late. I want one rule for all of them: the caller gets the first error, and the definitions are what they were before the call.

The cleanup in `AddIndex` has a hole of its own. The second `UpdateIndexes` rebuilds whatever index is out of date, not only what belongs to the new definition. If some other index cannot be rebuilt, that call throws from inside the catch block and the final `throw;` is never reached. The caller then reads an error about an index it did not ask for. The small helper `RestoreIndexes` runs `UpdateIndexes` and discards any exception, so the original error is the one that continues.

Discarding an exception needs a justification, and here I think there is one. `RestoreIndexes` runs only while another exception is already on its way to the caller, so the failure as a whole is never hidden. An index that could not be repaired during the cleanup is still out of date or still without a definition, and the next `UpdateIndexes` deals with it again. If the fault persists, it is reported then, from a call where it is the main error.

`AddFilteredIndex` fails in a way `AddIndex` cannot catch. `AddIndex` has already returned successfully when the index is marked as filtered and rebuilt. If that rebuild throws, for instance because a filter handler fails, the definition stays and a second attempt with the same name ends in the duplicate name error. The rebuild now has its own catch block, which deletes the definition by `key` and calls `RestoreIndexes` to drop the index. `key` is the exact text the definition was added with, so `DeleteIndex`, which respects letter case, finds it.

`SetIndexDefs` is the worst case, because it replaces the whole list and keeps it whatever happens next. Take an open table that is given a single definition `PerNote` on the field `Annotazioni`, which cannot be indexed. Today `Assign` stores it, `UpdateIndexes` throws "Can't index on field Annotazioni", and the definition remains. A later `AddIndex("PerNome", "Nome", 0)` reaches `PerNote` first in the loop over the definitions and throws the same error, so a perfectly good index is refused.

With the new lines the previous definitions are copied before `Assign`, and the copy is put back when `UpdateIndexes` throws. The caller still gets "Can't index on field Annotazioni", but `PerNote` is gone and the later `AddIndex` for `PerNome` is judged on its own merits. On a closed cursor the behaviour is as before: the definitions are only stored, since the call to `UpdateIndexes` still depends on `cursor_open_`.

This restore works on definitions, and I accept a limit that follows from that. An index that was dropped before the failure is made again from its definition, so it comes back without a filter mark, and the table may stand in row order afterwards. Today such an index is simply missing after the failure. Saving and reinstating the index objects themselves would need ownership changes in `TmtIndexes`, which is too much for this purpose.

In `UpdateIndexes` the problem is the cursor. The function may drop the current index and go to row order before it adds and rebuilds the others, and it records that a refresh is needed. The `Resync` that honours this is the last statement, so an exception from `Add` or `Rebuild` skips it. The active buffer and the cursor position then still come from an index that no longer exists. Any caller that goes on using the table after catching the error works from that position.

I put the two loops in a try block whose catch block does the pending refresh and then rethrows. The row order index may itself be stale if `Add` threw before the rebuild loop ran, so the catch block rebuilds the current index when needed before it calls `Resync`. Both calls sit in an inner try block, for the same reason as in `RestoreIndexes`. The `throw;` after it rethrows the outer exception, because the inner handler has finished by then. The path without a failure keeps its order and its final `Resync`.

I considered letting the loops carry on past a bad definition and throwing the first error at the end. That would build more of the indexes, but it would also run rebuilds after a failed `Add`, and whether `Add` leaves a partly made index in the list still has to be checked. Stopping at the first failure, as the loops do today, avoids that question and keeps the same error.

`SwitchToIndex` needs an earlier rebuild rather than a rollback. Today a stale target is rebuilt only after the range has been cancelled and `current_index_` has changed, so a throwing comparison leaves the table on an index whose order cannot be trusted. I now rebuild the target straight after `SettleAll`, while nothing about the table's choice of index has changed. Undoing the switch afterwards would be harder, because cancelling a range probably moves the cursor and may run handlers. For that reason the later check stays as a safeguard. On a closed table the early rebuild does not run.

The reserved names are a missing error rather than a badly handled one. Consider `AddIndex("__mt__roworder", "Nome", 0)` on an open table. Today the duplicate check finds no definition, so one is added. `GetIndex` ignores letter case and finds the row order index, so the loop makes nothing and the caller is told nothing. If the call comes through `AddFilteredIndex`, the row order index itself is then marked as filtered. With the new check the call throws "Index name '__mt__roworder' is reserved" before any definition is stored.

The check covers both `kRowOrderIndexName` and `kDefaultSortIndexName`, because a definition with the sort index's name clashes with whatever `SortOn` creates. It compares without regard to letter case, as the lookup does, and an exact comparison would let the example above through. It applies on a closed table too, since the clash would only appear later. It lives in `AddIndex`, which `AddFilteredIndex` also calls, and the text for duplicate names is unchanged.

Tests should pin the state after each failure as well as the message. For `SetIndexDefs`, a refused list should leave the old definitions and allow a good `AddIndex` afterwards. For `AddFilteredIndex`, a throwing filter handler should leave the name free for a second attempt. For `SwitchToIndex`, a comparison handler that throws on a stale index should leave `CurrentIndex`, the index names and the range as they were. For `UpdateIndexes`, deleting the current index together with a bad definition should report the bad field and leave the table readable in row order. Both reserved names deserve a case in a different letter case.

@@ -1,6 +1,7 @@
 // The memory table's index operations: choosing the current index, sorting, and keeping the
 // index list in line with the index definitions.
 #include <algorithm>
+#include <cctype>
 
 #include "engine/MemTable.h"
 #include "platform/Exceptions.h"
@@ -8,6 +9,28 @@
 namespace qp {
 
 namespace {
+
+// Whether `name` is one the table gives its own indexes. Letter case is ignored, as it is when an
+// index is looked up by name.
+bool IsReservedIndexName(std::string_view name) {
+  const auto same = [name](std::string_view own) {
+    return std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  };
+  return same(kRowOrderIndexName) || same(kDefaultSortIndexName);
+}
+
+// Brings the indexes back in line with definitions that were put back after a failure. Only for
+// use while that failure is being handled. Whatever cannot be repaired here is left to the next
+// UpdateIndexes.
+void RestoreIndexes(TmtCustomMemTable& table) {
+  try {
+    table.UpdateIndexes();
+  } catch (...) {  // the original error is the one to report
+  }
+}
 
 // An empty string counts as blank too, because all_of holds over no characters. SortOn relies on
 // this: "" and " ; " both mean no sort fields.
@@ -27,6 +50,13 @@
   // Records inserted while the upkeep was deferred get their positions from the index that
   // was current then.
   indexes_->SettleAll();
+  // A stale index is rebuilt before the switch begins, so if that throws, the table keeps its
+  // current index, names and range. The check after the switch stays for an index made stale by
+  // what CancelRange sets off.
+  if (Active() && !index->IsUpdated()) {
+    TmtLockGuard guard(*common_);
+    index->Rebuild();
+  }
   TmtRecord* remembered = nullptr;
   // Taken before current_index_ changes, while the active buffer still belongs to the old order.
   if (Active() && !IsEmpty() && State() == dsBrowse) remembered = StoreRecordOf(ActiveBuffer());
@@ -154,6 +184,10 @@
 // Adds the definition first and lets UpdateIndexes build the index from it. On a closed cursor
 // UpdateIndexes does nothing, so only the definition is recorded.
 void TmtCustomMemTable::AddIndex(std::string name, std::string field_names, TIndexOptions options) {
+  // UpdateIndexes would take the table's own index for the one defined here and build nothing.
+  if (IsReservedIndexName(name)) {
+    throw EMemTableError(FormatMessage("Index name '%s' is reserved", name.c_str()));
+  }
   if (index_defs_.IndexOf(name) >= 0) {
     throw EMemTableError(FormatMessage("Duplicate index name '%s'", name.c_str()));
   }
@@ -161,10 +195,10 @@
   try {
     UpdateIndexes();
   } catch (...) {
-    // The new definition is the last one. With it gone, the second UpdateIndexes drops any index
-    // already made for it.
+    // The new definition is the last one. With it gone, RestoreIndexes drops any index already
+    // made for it.
     index_defs_.Delete(index_defs_.Count() - 1);
-    UpdateIndexes();
+    RestoreIndexes(*this);
     throw;
   }
 }
@@ -179,7 +213,15 @@
     index->SetFiltered(true);
     // AddIndex built the index before it was marked as filtered, so its contents have to be made
     // again.
-    if (Active()) index->Rebuild();
+    if (!Active()) return;
+    try {
+      index->Rebuild();
+    } catch (...) {
+      // As in AddIndex, a failure leaves neither the definition nor the index behind.
+      DeleteIndex(key);
+      RestoreIndexes(*this);
+      throw;
+    }
   }
 }
 
@@ -192,8 +234,18 @@
 }
 
 void TmtCustomMemTable::SetIndexDefs(const TIndexDefs& defs) {
+  TIndexDefs previous;
+  previous.Assign(index_defs_);
   index_defs_.Assign(defs);
-  if (cursor_open_) UpdateIndexes();
+  try {
+    if (cursor_open_) UpdateIndexes();
+  } catch (...) {
+    // A definition that cannot be built would make every later UpdateIndexes fail as well, so the
+    // previous definitions come back.
+    index_defs_.Assign(previous);
+    RestoreIndexes(*this);
+    throw;
+  }
 }
 
 // Works in three passes: drop indexes without a definition, add those that are missing, then
@@ -218,16 +270,29 @@
     }
     indexes_->Delete(index);
   }
-  for (int i = 0; i < index_defs_.Count(); ++i) {
-    const TIndexDef& def = *index_defs_.Items(i);
-    if (indexes_->GetIndex(def.Name()) == nullptr) indexes_->Add(def);
-  }
-  for (int i = 0; i < indexes_->Count(); ++i) {
-    TmtIndex* index = indexes_->Get(i);
-    if (!index->IsUpdated()) {
-      index->Rebuild();
-      if (index == current_index_) refresh = true;
-    }
+  try {
+    for (int i = 0; i < index_defs_.Count(); ++i) {
+      const TIndexDef& def = *index_defs_.Items(i);
+      if (indexes_->GetIndex(def.Name()) == nullptr) indexes_->Add(def);
+    }
+    for (int i = 0; i < indexes_->Count(); ++i) {
+      TmtIndex* index = indexes_->Get(i);
+      if (!index->IsUpdated()) {
+        index->Rebuild();
+        if (index == current_index_) refresh = true;
+      }
+    }
+  } catch (...) {
+    // The first pass may have dropped the current index, and the cursor must not stay where that
+    // index had it. Row order may not have been rebuilt yet when Add throws.
+    if (refresh && Active() && State() == dsBrowse) {
+      try {
+        if (!current_index_->IsUpdated()) current_index_->Rebuild();
+        Resync();
+      } catch (...) {  // the original error is the one to report
+      }
+    }
+    throw;
   }
   if (refresh && Active() && State() == dsBrowse) Resync();
 }
